Clicking "Restore Original Dictation" in the note editor throws the user's edited text away for good, because Undo does nothing afterwards. One Undo right after restoring should bring the edited text back, in the note as well as on screen, so that a mistaken click does not lose work.

The click handler calls `restoreOriginal()` and then loads the result with `text_->setPlainText(notes_.editorText())`. In Qt, `QPlainTextEdit::setPlainText` replaces the document's content and also resets its undo history. That suits loading a note, but here it discards the only remaining copy of the edit in the dialog. Take a dictation "buy milk" that was edited to "buy milk and bread". After the click the field shows "buy milk" and Ctrl+Z has nothing to undo, so "and bread" has to be typed again.

I want to replace the text as an ordinary document operation instead. A `QTextCursor` that selects the whole document and calls `insertText` records the removal and the insertion as a single undo step. In the same example the field still shows "buy milk" after the click, but one Ctrl+Z gives "buy milk and bread". I prefer this to a confirmation question before restoring, which would slow down every deliberate restore and still leave a wrong answer final. Keeping a separate copy of the edited text would duplicate what the document's history already does.

The signal blocker stays around the replacement, so the restored text is still not sent to the controller as typing. A later undo happens outside the handler, so `textChanged` fires normally and the edited text should reach the note through `setEditorText`. `setPlainText` also leaves the caret at the start, so I move the cursor there explicitly. Keyboard focus matters too: the controller offers restoring only while the note has an edited text, so `refresh` probably hides the button that was just clicked. Focus could then land on another control, where Ctrl+Z does nothing, so I give it to the text field.

A test should edit a note, click restore, and check that the field holds the original and that the note has no edited text. It should then call `undo()` on the text editor and expect the edited text in both the field and the note. A note that was already edited when the dialog opened deserves the same check, because its edited text was loaded rather than typed.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace murmelo::ui {
@@ -114,8 +115,19 @@
         // Without the blocker, `textChanged` would send the restored text back through
         // `setEditorText` as if the user had typed it.
         QSignalBlocker quiet(text_);
-        text_->setPlainText(notes_.editorText());
+        // `setPlainText` would clear the undo history and lose the edited text for good. Replacing
+        // the text through a cursor is one undo step, and undoing it later reaches the controller
+        // through `textChanged` like any other edit.
+        QTextCursor cursor(text_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(notes_.editorText());
+        // The caret goes to the start, as it does when a note is loaded.
+        cursor.movePosition(QTextCursor::Start);
+        text_->setTextCursor(cursor);
         refresh();
+        // This button goes away once there is nothing to restore. The text takes the focus, so
+        // that the undo shortcut works right after the click.
+        text_->setFocus();
     });
     caption_ = captionLabel({}, this);
     caption_->setWordWrap(false);
